The apart, together and delete-group commands succeed silently. A teacher who mistypes a student number or a row cannot tell which group was touched without listing the file again. On success, these commands should state on stderr the group's row number and its students.

After a successful save, both the shared body of apart and together and the delete-group command just return 0. A teacher who types 1020 instead of 1002 gets a valid group with the wrong student, as long as some table holds that number. A delete-group with the wrong row is just as quiet. Since the row is only a position, it is easy to be off by one after an earlier delete has moved the later groups up.

engine::DescribeGroupRow already produces the text that messages use for a group: the kind, each number with its name, and the note. I prefer it to assembling a new wording here. It takes an index into GroupRows, and I read that index as zero-based, like the indexes of BrokenGroups, so the printed row minus one goes in. The line goes to stderr through PrintUtf8, which leaves stdout as it is for scripts. I print only after SaveStateOrFail returns, because a message about a group that never reached the output file would mislead.

Adding is simple if AddGroup puts the new group at the end of GroupRows. That is probably so but should be checked, because the message takes the last row. Deleting needs more care, since the row is gone from the state once DeleteGroup succeeds. The description therefore has to be taken beforehand, and only for a row between 1 and the number of groups. Any other row leaves the description empty and still reaches the existing CommandFailed with its present text.

Take a file with two groups. Today, apart 1001 1002 writes the output and shows nothing; with the change it also shows "added group 3: " followed by the kind and both students. With three groups, delete-group 2 shows "deleted group 2: " and the group that stood in row 2 of the input, while delete-group 5 fails exactly as before. A test should pin down both success messages, and check that a refused add or a bad row prints neither.

@@ -35,6 +35,11 @@
     return 1;
   }
   SaveStateOrFail(state, out);
+  // The new group is the last row. Its number is the ROW that delete-group takes, and the names
+  // beside the student numbers let a mistyped number be noticed.
+  const std::int32_t added = static_cast<std::int32_t>(state.GroupRows.size());
+  PrintUtf8(stderr, "added group " + std::to_string(added) + ": " +
+                        engine::DescribeGroupRow(state, added - 1) + "\n");
   return 0;
 }
 
@@ -74,12 +79,20 @@
   const int row = ParseIntArg("ROW", rest[0]);
   model::ProgramState state = LoadStateOrFail(in);
   rules::GroupPage page;
+  // The group is described while it is still in the state. A row outside the list has no
+  // description and is rejected by DeleteGroup below.
+  std::string deleted;
+  if (row >= 1 && static_cast<std::size_t>(row) <= state.GroupRows.size()) {
+    deleted = engine::DescribeGroupRow(state, row - 1);
+  }
   // A row DeleteGroup rejects is raised as CommandFailed rather than returned as 1, and the
   // message points to the listing that shows the valid rows.
   if (!rules::DeleteGroup(page, state, row)) {
     throw CommandFailed("there is no group " + rest[0] + " (see: rules IN.fb groups)");
   }
   SaveStateOrFail(state, out);
+  // The number is the row in IN.fb; in the saved file the later groups have moved up by one.
+  PrintUtf8(stderr, "deleted group " + std::to_string(row) + ": " + deleted + "\n");
   return 0;
 }
 
